The window tests for the Formato and Meta Tags pages mostly follow a control in one direction and then stop. The page selector is only moved to its last entry, the free text is switched off but not on again, and the stylesheet dialog is not reopened after "Aceptar". Only one meta tag is edited, and no test opens a second project over the first. A page that kept stale values could pass. Please extend these tests to cover those return trips, keeping the existing checks, so that leftovers from earlier use are caught.

The present tests check the first use of a control well, but they say little about what happens when the same control is used again. That matters in this window, because the pages edit one open Proyecto in place and their widgets stay alive while projects and values change. The typical fault there is a leftover: a frame that stays visible, a text box that stays disabled, or a dialog that opens with an abandoned value. I want the tests to make the return trip in each of these areas.

The page selector is the simplest case. Today cboDoc goes straight to index 2, and the test checks that fraHTML12 is visible while fraHTML10 and fraHTML11 are not. A handler that could show the last frame but never brought back another one would pass. I replace the single move with the sequence 1, 0, 2 and compare the visibility of all three frames at each step. With index 1, for example, only fraHTML11 may be visible. The sequence ends at 2 because the lines that follow use txtInTexto2, and the old expectation for index 2 is still checked.

I start the sequence at 1 rather than 0 for a reason. Setting a QComboBox to the index it already has emits no change signal, and a fresh page probably starts at 0. Going to 1 first means that the later step to 0 is a real change, so the test exercises the handler and not just the initial state.

For the free text, the present lines click cheInTexto2 once, then check that the box is empty and disabled and that Texto[2] is empty. The flag IncluirTexto[2] is not checked, and neither is switching on again. I add the check that the flag is 0, click a second time, require the box to be enabled, and type a sentence. The flag must then be 1, and Texto[2] must hold exactly that sentence. This catches a box that looks usable but is no longer connected to the project.

The stylesheet dialog deserves the most care. The test picks red for row 2 and leaves with Escape, then opens the dialog again, picks blue for row 0, changes a decoration and a font, and accepts. It checks CSS[0], Decoracion2 and Fuente1 afterwards, but it does not look at row 2 in the second or any later dialog. If the dialog kept the red from the abandoned visit, accepting would store it in CSS[2], and the present checks would still pass.

A third visit settles this. With the present lines, a stored CSS[2] of 255 goes unnoticed. With the new ones, txtCSSColor2 must read #000000, because a new project holds 0 for that colour, so a leaked red shows as #FF0000 and fails. The same visit checks that cboCSSDeco2 stands at index 2 and cboCSSFuente1 at index 0, which are the positions chosen before "Aceptar".

I also use that visit to cancel a colour inside the dialog. Cancelling is tested for cmdColor5 on the page, but not for the dialog's own swatches. This needs one more std::nullopt at the end of the scripted colours. DialogosPrueba would return nothing for an empty queue anyway, but it counts that as an unanswered call, so I prefer to script the cancellation. The final count of five colour calls, two on the page and three in the dialogs, proves that the cancelled click really asked for a colour. Comparing the whole project before and after the visit shows that Escape stored nothing.

An alternative would be to put only a CSS[2] check after "Aceptar". That is shorter, but it would not show whether the dialog displays what the project holds. Reopening covers both the stored value and its display. I open this visit through mnuHojaEstilo, since the accepted visit went through the button, and Disparar also requires the entry to be enabled at that moment.

Opening one project after another needs a test of its own, because the existing cases either start from a new project or open a single file. I save two projects with different settings and open them in turn in the same window. The first has colour 5 set to 10 + 256 * 20 + 65536 * 30, the stylesheet switched on and a value for meta tag 3. The second keeps the defaults. After the first, txtColor5 must show #0A141E and both stylesheet controls must be enabled. After the second, the colour must be #32468D, both controls must be disabled and the tag's value must be empty.

The order of the two projects is deliberate: going from set values to defaults is what exposes a page that only ever turns things on. I also check that HayCambios is false after each opening. Showing a project is documented as never writing to it, and a control that writes back while being filled would break that. It also keeps the second opening free of the save question, which is asked only when there are changes.

For the meta tags, the present test edits the entry at index 3 twice, so a dialog tied to that entry would pass. I select index 0 afterwards and check that the title matches that entry's label and that the box starts empty, not with the value of index 3. Then I type a new value and confirm with Enter. I compare the whole metaTags struct with a copy in which only valor[0] differs, so a write to the wrong tag fails wherever it lands. The visible list is checked for both rows.

All the additions use control names that these tests already use, so a missing control cannot end the run through qFatal because of a guessed name. I leave out the free-text boxes of the other two page kinds for that reason; their names are probably similar, but that would have to be checked first. The program itself needs no change. What I expect follows from the existing checks and from the stated behaviour of the pages, and the existing expectations remain.

@@ -25,15 +25,26 @@
     w.show();
     w.AbrirDeLista(b.proyectos() / "Tienda.ini");
     Hallar<QTabWidget>(&w, "SSTab")->setCurrentIndex(1);
-    Hallar<QComboBox>(&w, "cboDoc")->setCurrentIndex(2);
-    QVERIFY(!Hallar(&w, "fraHTML10")->isVisible() && !Hallar(&w, "fraHTML11")->isVisible());
-    QVERIFY(Hallar(&w, "fraHTML12")->isVisible());
+    auto* selector = Hallar<QComboBox>(&w, "cboDoc");
+    for (int elegida : {1, 0, 2}) {
+      selector->setCurrentIndex(elegida);
+      for (int i = 0; i < 3; ++i) {
+        QCOMPARE(Hallar(&w, "fraHTML1" + QString::number(i))->isVisible(), i == elegida);
+      }
+    }
     auto* texto = Hallar<QPlainTextEdit>(&w, "txtInTexto2");
     QCOMPARE(texto->toPlainText(), QStringLiteral("Pago seguro.\nEnvíos en 48 horas."));
     QVERIFY(texto->isEnabled());
     Pulsar(&w, "cheInTexto2");
     QVERIFY(texto->toPlainText().isEmpty() && !texto->isEnabled());
     QCOMPARE(w.ProyectoAbierto().formato.Texto[2], std::string());
+    QCOMPARE(w.ProyectoAbierto().formato.IncluirTexto[2], 0);
+    // On again, the box takes a new text.
+    Pulsar(&w, "cheInTexto2");
+    QVERIFY(texto->isEnabled());
+    QTest::keyClicks(texto, "Pago al recibir.");
+    QCOMPARE(w.ProyectoAbierto().formato.IncluirTexto[2], 1);
+    QCOMPARE(w.ProyectoAbierto().formato.Texto[2], std::string("Pago al recibir."));
 
     auto* fuente = Hallar<QComboBox>(&w, "cboFuente");
     const QString antes = fuente->currentText();
@@ -48,7 +59,8 @@
   void coloresYHojaDeEstilo() {
     Banco b;
     frmPrincipal w(b.entorno);
-    b.dialogos.colores = {QColor(10, 20, 30), std::nullopt, QColor(255, 0, 0), QColor(0, 0, 255)};
+    b.dialogos.colores = {QColor(10, 20, 30), std::nullopt, QColor(255, 0, 0), QColor(0, 0, 255),
+                          std::nullopt};
     for (int i = 0; i < 2; ++i) {
       Pulsar(&w, "cmdColor5");
       QCOMPARE(Hallar<QLineEdit>(&w, "txtColor5")->text(), QStringLiteral("#0A141E"));
@@ -80,8 +92,47 @@
     QCOMPARE(css.CSS[0], Color{16711680});
     QCOMPARE(css.Decoracion2 + " " + css.Fuente1, std::string("underline Arial"));
 
+    // Opened again, the dialog shows what was accepted and not the colour left with Escape;
+    // a cancelled colour leaves its row as it was.
+    const Proyecto aceptado = w.ProyectoAbierto();
+    AlAbrirse([](QWidget* d) {
+      QCOMPARE(Hallar<QComboBox>(d, "cboCSSDeco2")->currentIndex(), 2);
+      QCOMPARE(Hallar<QComboBox>(d, "cboCSSFuente1")->currentIndex(), 0);
+      auto* color = Hallar<QLineEdit>(d, "txtCSSColor2");
+      QCOMPARE(color->text(), QStringLiteral("#000000"));
+      Pulsar(d, "cmdColorCSS2");
+      QCOMPARE(color->text(), QStringLiteral("#000000"));
+      QTest::keyClick(d, Qt::Key_Escape);
+    });
+    Disparar(&w, "mnuHojaEstilo");
+    QCOMPARE(w.ProyectoAbierto(), aceptado);
+    QCOMPARE(b.dialogos.Contar("color"), 5);
+
     Pulsar(&w, "cheCSS");
     QVERIFY(!menu->isEnabled() && !boton->isEnabled());
+  }
+
+  // A project opened after another shows its own colour, stylesheet switch and meta tag,
+  // with nothing left of the first; showing a project does not change it.
+  void proyectoTrasOtro() {
+    Banco b;
+    Proyecto conHoja = ProyectoCompleto("Tienda");
+    conHoja.formato.Color[5] = Color{10 + 256 * 20 + 65536 * 30};
+    conHoja.formato.CSS = 1;
+    conHoja.metaTags.valor[3] = "sillas, mesas";
+    Proyecto sinHoja = ProyectoCompleto("Taller");
+    frmPrincipal w(b.entorno);
+    for (const Proyecto& p : {conHoja, sinHoja}) {
+      const auto ruta = b.proyectos() / (p.inicio.Nombre + ".ini");
+      GuardarProyecto(p, ruta);
+      w.AbrirDeLista(ruta);
+      QCOMPARE(Hallar<QLineEdit>(&w, "txtColor5")->text(), AQt(ColorAHex(p.formato.Color[5])));
+      QCOMPARE(Hallar<QAbstractButton>(&w, "cheCSS")->isChecked(), p.formato.CSS == 1);
+      QCOMPARE(Habilitados(&w, {"mnuHojaEstilo", "cmdCSS"}), QString(p.formato.CSS ? "11" : "00"));
+      QCOMPARE(Hallar<QTreeWidget>(&w, "lstMeta")->topLevelItem(3)->text(1),
+               AQt(p.metaTags.valor[3]));
+      QVERIFY(!w.HayCambios());
+    }
   }
 
   // The meta-tag dialog: the tag's name, its value selected, Enter stores, Escape cancels.
@@ -110,6 +161,23 @@
     Hallar<PaginaMetaTags>(&w, "Bloque2")->EditarValor();
     QCOMPARE(seleccion, QStringLiteral("Ana Gil"));
     QCOMPARE(w.ProyectoAbierto().metaTags.valor[3], std::string("Ana Gil"));
+
+    // Another tag has its own name and value; storing it leaves the rest as they were.
+    auto esperados = w.ProyectoAbierto().metaTags;
+    esperados.valor[0] = "Taller";
+    lista->setCurrentItem(lista->topLevelItem(0));
+    AlAbrirse([&](QWidget* d) {
+      marco = Hallar<QGroupBox>(d, "fraMeta")->title();
+      auto* valor = Hallar<QLineEdit>(d, "txtValor");
+      QCOMPARE(valor->text(), QString());
+      QTest::keyClicks(valor, "Taller");
+      QTest::keyClick(valor, Qt::Key_Return);
+    });
+    Pulsar(&w, "cmdMeta");
+    QCOMPARE(marco, lista->topLevelItem(0)->text(0) + " ");
+    QVERIFY(w.ProyectoAbierto().metaTags == esperados);
+    QCOMPARE(lista->topLevelItem(0)->text(1), QStringLiteral("Taller"));
+    QCOMPARE(lista->topLevelItem(3)->text(1), AQt(esperados.valor[3]));
   }
 };
 
